The engine holds back transfers only per host. The limit over all hosts is left to the multi handle, so when many hosts are busy, the surplus transfers wait inside it with their time-outs already counting, and they can fail before they get a connection.

Transfers beyond the overall limit should wait in the engine, as those beyond the host limit do. A freed slot should go to the waiting hosts in turn, so that one busy host does not keep the others out. Requests cancelled together should not start one another while they are being dropped.

The engine has two limits but enforces only one of them itself. `Admit` compares `oSlots.nRunning` with `nMaxHostConnections` and puts the id into the host's `dqWaiting` when the host is full. The other limit, `nMaxTotalConnections`, is only passed to `curl_multi_setopt` as `CURLMOPT_MAX_TOTAL_CONNECTIONS` and `CURLMOPT_MAXCONNECTS`, and nothing in `Admit` or `ReleaseSlot` looks at it.

That matters because of how libcurl treats a transfer that is over one of its connection limits. It accepts the handle, keeps it pending and counts the transfer time-out from then on, waiting time included. The engine queues surplus transfers of a host itself so that the time-out counts only from the real start. Across hosts, that promise does not hold today.

Take the default settings, which are 8 transfers per host, 64 connections in total and a 60000 ms time-out, and ten hosts with 8 requests each over HTTP/1.1. Under the present lines no host goes above 8, so `Admit` launches all 80 transfers and 16 of them wait inside the multi handle. If the first 64 take 50 seconds, those 16 have about 10 seconds left when they get a connection. Some of them can then end as failed exchanges although their servers are healthy.

With the new check, `Admit` launches the first 64 and finds no free slot in total for the other 16. If the requests arrive host by host, the ninth and tenth hosts each have 8 ids in `dqWaiting` and nothing running. Their transfers reach `curl_multi_add_handle` only when a slot is free, so their time-outs start there.

The total needs a counter, and waiting transfers now need a wake-up from outside their own host. At present `ReleaseSlot` looks only at the host whose transfer ended. That is enough while a transfer can wait only for its own host. Once it can also wait for the total, a host with nothing running would never be looked at again, so its requests would hang. The release therefore has to consider every host that has something waiting.

I considered raising or removing the total limit instead. That would drop the bound on open connections, which is a resource limit somebody chose, and it would change the load the process puts on its surroundings. I also considered summing `nRunning` over `m_mapHosts` whenever the total is needed, but that still leaves open which host should go next. An explicit order is needed anyway, so a counter next to it is the simpler choice.

For the order I use a rotation. Each host with waiting ids stands in it once, and a host that has just been given a slot goes to the end if it still has ids waiting. In the example, a finished transfer of the first host gives its slot to the ninth host, and the rotation becomes tenth, ninth. The next free slot goes to the tenth. One list of ids for all hosts would let a host that queues hundreds of requests delay everybody behind it.

A host that is at its own limit is passed over but keeps its place. Moving it to the end would punish it for a limit it cannot influence at that moment. The scan also cannot loop forever: each step either advances the position or takes at least one id from a waiting queue.

New arrivals must not overtake older requests of the same host. After each release the scan continues until the total is used up or every host still waiting is at its own limit. So when `Admit` finds both limits free, that host has nothing waiting and the new transfer may start directly. While the total is not used up, only hosts at their own limit have a queue, and a freed slot goes to the next id of the same host, exactly as now.

The counter and the rotation live in a small class local to this file. The engine is a single process-wide object, so one instance is enough, and the class declaration can stay as it is. Only the event thread touches this state, as with `m_mapActive` and `m_mapHosts`, so it takes no lock. The object is never destroyed, because a detached event thread may still use it after exit has been called from a completion.

`DropTransfers` needs care as well, because it releases slots in the middle of its loop. Suppose one host has ids 1 to 8 running and 9 to 16 waiting, and all sixteen are cancelled in one batch. Today dropping id 1 launches id 9, dropping id 2 launches id 10, and so on, until eight transfers that are already cancelled have been added to the multi handle, only to be removed again. With slots shared between hosts, such a launch could also take the turn of another host's live request.

So the function first takes every cancelled transfer out of `m_mapActive` and removes the running ones from the multi handle. Only then does it release their slots. In the same example the first `ReleaseSlot` finds that ids 9 to 16 are no longer active, discards them and launches none. Cancelled ids in a waiting queue are still skipped lazily, as before.

A refusal by `curl_multi_add_handle` must give back both counts. In `Admit` this goes through `ReleaseSlot`, and inside the scan both are decremented directly, after which the scan simply goes on. `AbandonAll` clears the new state together with the maps. One consequence should be stated: the engine counts transfers, not connections, so with multiplexed HTTP/2 no more than 64 transfers run at once even if they would share fewer connections. The host limit already works this way.

A test should hold more transfers open than the total allows, spread over enough host keys, and check that the surplus reaches the server only after others finish and succeeds although its total wait exceeds the time-out. A second case should keep one host's queue long and check that a later host still gets its turn. A third should cancel running and waiting requests of one host together and check that none of the waiting ones reaches the server and that a new request afterwards completes. The existing order within one host should be pinned down too.

@@ -1,8 +1,11 @@
 #include "http_engine.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <limits>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +33,48 @@
 // Upper bound of one wait; the multi handle shortens it to its own timers.
 constexpr int kPollMs = 1000;
 
+// The slots shared by all hosts: how many transfers run in total, and the
+// rotation of the hosts that have transfers waiting. A host stands in the
+// rotation once, exactly while its waiting queue is not empty; one that was
+// given a slot goes to the end, so a busy host cannot keep the others out.
+// Touched only by the event thread.
+class TotalSlots {
+ public:
+  // Never destroyed, like the engine: a detached event thread may still use
+  // it after exit was called from a completion.
+  static TotalSlots& Instance() {
+    static TotalSlots* s_pSlots = new TotalSlots();
+    return *s_pSlots;
+  }
+
+  bool HasFree() const { return m_nRunning < GetHttpSettings().nMaxTotalConnections; }
+  void Take() { ++m_nRunning; }
+  void GiveBack() {
+    if (m_nRunning > 0) --m_nRunning;
+  }
+
+  size_t HostCount() const { return m_dqHosts.size(); }
+  const std::string& HostAt(size_t nPos) const { return m_dqHosts[nPos]; }
+  void AppendHost(const std::string& strHostKey) { m_dqHosts.push_back(strHostKey); }
+  // Takes the host at nPos out of the rotation and returns its key.
+  std::string RemoveHost(size_t nPos) {
+    std::string strHostKey = std::move(m_dqHosts[nPos]);
+    m_dqHosts.erase(m_dqHosts.begin() + static_cast<std::ptrdiff_t>(nPos));
+    return strHostKey;
+  }
+
+  void Clear() {
+    m_nRunning = 0;
+    m_dqHosts.clear();
+  }
+
+ private:
+  TotalSlots() = default;
+
+  uint32_t m_nRunning = 0;
+  std::deque<std::string> m_dqHosts;
+};
+
 void ShutdownAtExit() { HttpEngine::Instance().Shutdown(); }
 
 }  // namespace
@@ -47,6 +92,9 @@
     curl_global_cleanup();
     return false;
   }
+  // The engine keeps to both limits itself (see Admit). A transfer that
+  // waited inside the multi handle would have its time-out counting already;
+  // here the limits only bound the connections.
   curl_multi_setopt(m_pMulti, CURLMOPT_MAX_HOST_CONNECTIONS,
                     static_cast<long>(oSettings.nMaxHostConnections));
   curl_multi_setopt(m_pMulti, CURLMOPT_MAX_TOTAL_CONNECTIONS,
@@ -164,19 +212,26 @@
   }
 }
 
+// Starts the transfer when both its host and the total have a free slot,
+// else queues it with its host. It overtakes nobody: ReleaseSlot leaves no
+// transfer waiting for which both slots are free.
 void HttpEngine::Admit(HttpTransfer& oTransfer) {
-  HostSlots& oSlots = m_mapHosts[oTransfer.HostKey()];
-  if (oSlots.nRunning >= GetHttpSettings().nMaxHostConnections) {
+  TotalSlots& oTotal = TotalSlots::Instance();
+  std::string strHostKey = oTransfer.HostKey();  // Launch may free the transfer
+  HostSlots& oSlots = m_mapHosts[strHostKey];
+  if (oSlots.nRunning >= GetHttpSettings().nMaxHostConnections || !oTotal.HasFree()) {
+    if (oSlots.dqWaiting.empty()) oTotal.AppendHost(strHostKey);
     oSlots.dqWaiting.push_back(oTransfer.m_nRequestId);
     return;
   }
   ++oSlots.nRunning;
-  std::string strHostKey = oTransfer.HostKey();  // Launch may free the transfer
+  oTotal.Take();
   if (!Launch(oTransfer)) ReleaseSlot(strHostKey);
 }
 
 // Adds the transfer to the multi handle; a refusal completes it as failed
-// and frees it.
+// and frees it. The caller has taken the slots, and gives them back after a
+// refusal.
 bool HttpEngine::Launch(HttpTransfer& oTransfer) {
   if (curl_multi_add_handle(m_pMulti, oTransfer.Easy()) == CURLM_OK) {
     oTransfer.m_bRunning = true;
@@ -190,23 +245,49 @@
   return false;
 }
 
+// Gives back one slot of the host and of the total, then starts waiting
+// transfers, of any host, until the total is used up or every host that
+// still waits is at its own limit.
 void HttpEngine::ReleaseSlot(const std::string& strHostKey) {
   auto itHost = m_mapHosts.find(strHostKey);
   if (itHost == m_mapHosts.end()) return;
-  HostSlots& oSlots = itHost->second;
-  if (oSlots.nRunning > 0) --oSlots.nRunning;
-  while (oSlots.nRunning < GetHttpSettings().nMaxHostConnections && !oSlots.dqWaiting.empty()) {
-    uint32_t nId = oSlots.dqWaiting.front();
-    oSlots.dqWaiting.pop_front();
-    auto it = m_mapActive.find(nId);
-    if (it == m_mapActive.end()) continue;  // cancelled while waiting
-    ++oSlots.nRunning;
-    if (!Launch(*it->second)) --oSlots.nRunning;
-  }
-  if (oSlots.nRunning == 0 && oSlots.dqWaiting.empty()) m_mapHosts.erase(itHost);
+  TotalSlots& oTotal = TotalSlots::Instance();
+  if (itHost->second.nRunning > 0) {
+    --itHost->second.nRunning;
+    oTotal.GiveBack();
+  }
+  if (itHost->second.nRunning == 0 && itHost->second.dqWaiting.empty()) m_mapHosts.erase(itHost);
+
+  const uint32_t nMaxHost = GetHttpSettings().nMaxHostConnections;
+  size_t nPos = 0;
+  while (oTotal.HasFree() && nPos < oTotal.HostCount()) {
+    HostSlots& oSlots = m_mapHosts[oTotal.HostAt(nPos)];
+    if (oSlots.nRunning >= nMaxHost) {
+      ++nPos;  // at its own limit: passed over, but keeps its place
+      continue;
+    }
+    HttpTransfer* pNext = nullptr;
+    while (!pNext && !oSlots.dqWaiting.empty()) {
+      auto it = m_mapActive.find(oSlots.dqWaiting.front());
+      oSlots.dqWaiting.pop_front();
+      if (it != m_mapActive.end()) pNext = it->second.get();  // else cancelled while waiting
+    }
+    std::string strNextHost = oTotal.RemoveHost(nPos);
+    if (!oSlots.dqWaiting.empty()) oTotal.AppendHost(strNextHost);
+    if (pNext) {
+      ++oSlots.nRunning;
+      oTotal.Take();
+      if (!Launch(*pNext)) {
+        --oSlots.nRunning;
+        oTotal.GiveBack();
+      }
+    }
+    if (oSlots.nRunning == 0 && oSlots.dqWaiting.empty()) m_mapHosts.erase(strNextHost);
+  }
 }
 
 void HttpEngine::DropTransfers(const std::vector<uint32_t>& vecCancelled) {
+  std::vector<std::unique_ptr<HttpTransfer>> vecStopped;
   for (uint32_t nId : vecCancelled) {
     auto it = m_mapActive.find(nId);
     if (it == m_mapActive.end()) continue;
@@ -214,8 +295,13 @@
     m_mapActive.erase(it);
     if (pOwned->m_bRunning) {
       curl_multi_remove_handle(m_pMulti, pOwned->Easy());
-      ReleaseSlot(pOwned->HostKey());
-    }
+      vecStopped.push_back(std::move(pOwned));
+    }
+  }
+  // The slots are passed on only now that the whole batch is gone, so none
+  // goes to a waiting transfer that was cancelled along with the others.
+  for (const std::unique_ptr<HttpTransfer>& pStopped : vecStopped) {
+    ReleaseSlot(pStopped->HostKey());
   }
 }
 
@@ -243,7 +329,7 @@
   std::unique_ptr<HttpTransfer> pOwned = std::move(it->second);
   m_mapActive.erase(it);
   pOwned->m_bRunning = false;
-  // The next waiting transfer of the host starts before this completion
+  // A waiting transfer of this or another host starts before this completion
   // runs, so a slow completion does not hold the slot.
   ReleaseSlot(pOwned->HostKey());
   Deliver(*pOwned);
@@ -296,6 +382,7 @@
   }
   m_mapActive.clear();
   m_mapHosts.clear();
+  TotalSlots::Instance().Clear();
 }
 
 }  // namespace zlhttp
